Converting a selection to smart quotes gives the wrong first quote when the selection starts right after a straight quote of the other kind. In "'Hi'" with only the inner part selected, the single quote before Hi comes out as a closing one. It should open, exactly as it does when the whole text is converted. The quote outside the selection must stay untouched.

convertRangeToSmartQuotes passes smartQuotes the character before the range, because that character decides the first quote of the range. It takes this character raw from the storage with characterAtIndex(range.location - 1). The documented rule of smartQuotes is that a quote closes after anything that is not white space or a line break, except that a single quote opens after DoubleOpen and a double quote opens after SingleOpen. Those exceptions name typographic quotes only. When the character before the range is still a straight quote, neither exception applies, so the first quote closes even where the outer quote is clearly an opening one.

Take the six characters "'Hi'" with the range {1, 4}, which covers 'Hi'. At present previous is the straight double quote at index 0, so the range becomes ’Hi’ with a closing quote in front. If the whole text is converted instead, the double quote becomes DoubleOpen first and the single quote after it opens. The result for the same characters therefore depends on where the selection begins. With the new lines previous is DoubleOpen, and the range becomes ‘Hi’, while the double quotes at both ends stay straight because they lie outside the range.

The cure is to judge the preceding quote as the conversion would have turned it out. Looking at one character further back is not enough, because that character can be a straight quote too, whose direction depends on the one before it. For the three characters "'" with the range {2, 1}, the two quotes in front resolve to “‘, so the last double quote opens, as it does in a conversion of the whole text. The helper characterBefore therefore walks back over the unbroken run of straight quotes, runs smartQuotes on that run with the character in front of it, and returns the last result. Reusing smartQuotes keeps the rule in one place. I prefer this to teaching smartQuotes that a straight previous opens: after a letter the straight quote would be a closing one, and only the storage knows what stands further back.

The other starting points keep their results. At location 0 the helper still returns a null QChar, and after a letter, a space or a typographic quote the loop ends at once and that character is returned as it is. For a"' with the range {2, 1}, the double quote resolves to DoubleClose, so the single quote still closes. The helper only reads the storage, and convertRange still receives the same range, so the text that is replaced does not grow. The walk is as long as the run of straight quotes, which is normally one or two characters.

A test should pin down the range {1, 4} of "'Hi'", its mirror with the two kinds of quote swapped, and the run of three quotes, and it should compare the converted part with the same part of a full conversion. It should also check that the characters before the range are unchanged, and that a"' still ends in a closing quote.

@@ -20,6 +20,28 @@
 bool isSpaceOrLineBreak(QChar c)
 {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool isStraightQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The character before a location as smartQuotes has to see it; a null QChar at the start of
+// the text. A straight quote there stays as it is in the storage, but counts as the opening or
+// closing quote it would become, so that a range converts as it does within the whole text.
+QChar characterBefore(const TextStorage &storage, int location)
+{
+    // The direction of a quote can depend on the quote before it, so the whole run of straight
+    // quotes is resolved, from the first character that is not one.
+    int start = location;
+    while (start > 0 && isStraightQuote(storage.characterAtIndex(start - 1)))
+        --start;
+    const QChar before = start > 0 ? storage.characterAtIndex(start - 1) : QChar();
+    if (start == location)
+        return before;
+    const QString resolved = smartQuotes(storage.substring(TextRange{start, location - start}), before);
+    return resolved.back();
 }
 
 // The range's text with its characters changed one for one, every attribute kept.
@@ -88,8 +110,10 @@
     if (range.length == 0)
         return false;
     // The character before the range decides its first quote: a range starting right after a
-    // letter begins with a closing quote, one at the start of the text with an opening one.
-    const QChar previous = range.location > 0 ? storage->characterAtIndex(range.location - 1) : QChar();
+    // letter begins with a closing quote, one at the start of the text with an opening one. In
+    // "'Hi' a range starting at the single quote begins with an opening one, too, although the
+    // double quote before it is left straight.
+    const QChar previous = characterBefore(*storage, range.location);
     return convertRange(storage, range, undo, smartQuotes(storage->substring(range), previous),
                         smartQuotesActionName());
 }
